The one-hot operator accepts int32 ids only. Class ids from a small vocabulary fit in one byte, but a graph that holds them as int8 or uint8 fails the dtype check in Prepare, so the ids have to be widened before they reach the operator.

Please let the operator take int8 and uint8 ids directly, with the same output an int32 tensor of the same values gives, for both the float and the int variant. Negative int8 ids should be off everywhere, and uint8 ids above 127 should keep their value. Quantised int8 or uint8 data must still be refused. Behaviour for int32 ids must not change.

Prepare starts with a check that the dtype of `ids` is `DataType::kInt32`, and Eval then reads the ids through `ids->data<int32_t>()`. These two places together fix the id type. The rest of the computation does not depend on it: the axis, the outer and inner counts and the depth are all plain ints, and the innermost statement only asks whether an id equals the position `j`.

A failed `NIMRA_CHECK` ends the process, or throws `CheckError` on a thread that holds a `ScopedThrowingChecks`. A graph whose ids are int8 or uint8 therefore cannot use this operator at all, although its values are perfectly good class ids. The way around it is to widen the ids first, probably with a separate cast node, which costs an extra tensor four times the size of the original just to satisfy the check.

Relaxing the check alone would be wrong. `Tensor::data` does no type check, so Eval would read four one-byte ids as a single int32 and run past the end of the data. Take uint8 ids {0, 2} with depth 3, on value 1, off value 0 and axis 0. Today Prepare refuses them. With only the check relaxed, the first element read would combine the bytes 0 and 2 with whatever follows them. The check and the read have to change together.

I move the fill loops into a file-local template, `FillOneHot`, which is parameterised on the id type as well as on `T`. Eval picks the instantiation from `ids->dtype()`. The loops keep their nesting and their widened block offset, so the output is still written in row-major order. For the example above, the new code gives 1 0, 0 0, 0 1, which is what int32 ids {0, 2} give.

I considered copying narrow ids into a temporary int32 vector inside Eval and leaving the loops alone. That allocates on every run, for no benefit beyond avoiding a template. I also considered branching on the dtype at each element, but that puts a test in the innermost loop, which runs outer * depth * inner times. Choosing once before the loops keeps the int32 path doing the same work per element as it does now.

The comparison needs no cast. An int8 or uint8 operand is promoted to int before it is compared with `j`, so signedness is preserved. With int8 ids {-1, 1}, depth 2, on value 1, off value 0 and axis -1, the first id matches no `j` and gives 0 0, while the second gives 0 1. A uint8 id of 200 is compared as 200, so with depth 256 it turns on position 200. If both types were read as int8, that id would become -56 and be off everywhere, which is why uint8 gets a case of its own.

Quantised data needs care, because a quantised tensor can have the same dtype while its values are scaled codes rather than class ids. `HoldsOneHotIds` therefore accepts int8 and uint8 only when `quantized()` is false. For int32 it returns true without looking at that flag, so no int32 tensor that passes today starts to fail. I assume the flag is set on a quantised tensor before its consumers are prepared; that still has to be checked for nodes that set it late.

`kChar` and `kSizeT` stay refused. The first is probably meant for text bytes, and the second would bring a 64-bit unsigned comparison against a signed `j`, which is a separate question. In the switch in Eval, int32 is the default branch. That matches Prepare, which lets nothing else through, and it keeps the present read for int32. The early return for `outer` equal to 0 still comes before the switch, and an `inner` of 0 still makes the loops write nothing, whatever the id type.

The helpers carry `OneHot` in their names because operator units are compiled together in batches, where file-local names can meet. The parameter record does not need to change, since the id type comes from the input tensor and is not a property of the operator. The class comment in the header still speaks of int32 ids. What it promises remains true, but its wording should be widened separately.

A test should run the same small id values as int32, int8 and uint8 and compare the outputs, for both `OneHot<float>` and `OneHot<int>`, with the axis at the front, in the middle and at the end. It should pin down an int8 -1 giving off values throughout and a uint8 200 landing on position 200 with a large enough depth. It should also confirm that Prepare refuses float32 ids, and int8 ids whose quantised flag is set. An empty uint8 tensor is worth one case, to show that nothing is written.

@@ -1,8 +1,9 @@
 /*
- * Expands integer ids into on and off values along a new axis. Prepare validates the ids, depth
- * and axis and declares the output with the extra dim; Eval resolves the axis again in the same
- * way and fills the output front to back. Save and the loading constructor must agree on the order
- * and width of the fields.
+ * Expands integer ids into on and off values along a new axis. The ids are int32, or int8 or uint8
+ * that is not quantised. Prepare validates the ids, depth and axis and declares the output with
+ * the extra dim; Eval resolves the axis again in the same way, picks the id type and fills the
+ * output front to back. Save and the loading constructor must agree on the order and width of the
+ * fields.
  */
 #include "nimra/ops/one_hot.h"
 
@@ -36,6 +37,33 @@
 int NormalizedOneHotAxis(int axis, int ndims) {
   // For ids of 2 dims, -1 gives 2 and -3 gives 0, while -4 gives -1, which Prepare refuses.
   return axis >= 0 ? axis : ndims + axis + 1;
+}
+
+// Whether the tensor holds plain class ids. Quantised int8 or uint8 data holds scaled codes
+// instead; the flag is not consulted for int32.
+bool HoldsOneHotIds(const Tensor& ids) {
+  const int dtype = ids.dtype();
+  if (dtype == DataType::kInt32) return true;
+  return (dtype == DataType::kInt8 || dtype == DataType::kUint8) &&
+         !ids.quantized();
+}
+
+// Writes the outer * depth * inner output values for ids stored as Id.
+template <typename Id, typename T>
+void FillOneHot(const Id* x, int outer, int inner, int depth, T on_value,
+                T off_value, T* out) {
+  for (int i = 0; i < outer; ++i) {
+    // Widened before multiplying, so the offset is not computed in int.
+    const Id* block = x + static_cast<size_t>(i) * inner;
+    // This nesting is the output's row-major order, so out only moves forward. Ids {0, 2} with
+    // depth 3, on 1, off 0 and axis 0 give 1 0, 0 0, 0 1.
+    for (int j = 0; j < depth; ++j) {
+      for (int k = 0; k < inner; ++k) {
+        // A narrow id is promoted to int first: int8 -1 matches no j, uint8 200 matches 200.
+        *out++ = block[k] == j ? on_value : off_value;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 template <typename T>
 void OneHot<T>::Prepare(Context* context) {
   const Tensor* ids = context->GetTensor(x_.edge());
-  NIMRA_CHECK(ids->dtype() == DataType::kInt32);
+  NIMRA_CHECK(HoldsOneHotIds(*ids));
   NIMRA_CHECK(depth_ > 0);
   const int axis = NormalizedOneHotAxis(axis_, ids->ndims());
   // Equality is allowed because the output has one axis more than the ids.
@@ -108,18 +136,19 @@
   // The ids per outer block: {2, 3} with axis 1 gives outer 2, inner 3. A zero dim at or after the
   // axis makes inner 0, so the loops write nothing.
   const int inner = ids->NumElements() / outer;
-  const int32_t* x = ids->data<int32_t>();
   T* out = y->data<T>();
-  for (int i = 0; i < outer; ++i) {
-    // Widened before multiplying, so the offset is not computed in int.
-    const int32_t* block = x + static_cast<size_t>(i) * inner;
-    // This nesting is the output's row-major order, so out only moves forward. Ids {0, 2} with
-    // depth 3, on 1, off 0 and axis 0 give 1 0, 0 0, 0 1.
-    for (int j = 0; j < depth_; ++j) {
-      for (int k = 0; k < inner; ++k) {
-        *out++ = block[k] == j ? on_value_ : off_value_;
-      }
-    }
+  switch (ids->dtype()) {
+    case DataType::kInt8:
+      FillOneHot(ids->data<int8_t>(), outer, inner, depth_, on_value_,
+                 off_value_, out);
+      break;
+    case DataType::kUint8:
+      FillOneHot(ids->data<uint8_t>(), outer, inner, depth_, on_value_,
+                 off_value_, out);
+      break;
+    default:  // int32, the one other type that Prepare accepts
+      FillOneHot(ids->data<int32_t>(), outer, inner, depth_, on_value_,
+                 off_value_, out);
   }
 }
 
